A program's name alone identifies it when it is looked up in the tour or started by the tests. Yet the program list tests do not notice when the subsystems' declarations, or the tour's table, hold the same name twice, within one subsystem or across two. Both lists should be checked for this, and a failure should say which name is repeated and which subsystems list it.

The one case that looks at the declarations as a whole, TheBuildWroteTheDeclarations, only asks that declared() is not empty. A list that holds the same program twice satisfies that just as well as a correct one. The cases per subsystem probably do not help either: they compare values of type names, which is a std::set, so a second listing in the same subsystem disappears before anything is compared. A name used by two subsystems looks fine from each side, because each case considers only its own subsystem.

This matters because the rest of the program treats the name as the whole identity. tour::find_program takes only a name, and so does harness::program_path, so neither can tell two programs of the same name apart. A repeated row in tour::programs() probably also means that the tour visits the program twice, since that table is kept in the order of the tour. Uniqueness therefore has to hold over the whole collection, and I put the checks in the plain ProgramList suite instead of the parameterised ProgramListOf, which would miss a clash between two subsystems.

Both lists need the same search, so I want one helper, listed_again, that takes pairs of subsystem and name. declared() already yields such pairs, and the tour's entries are easily turned into them. The helper remembers the first subsystem for each name and reports every later listing as the name followed by both subsystems. Comparing the size of the vector with the size of a set would be shorter, but the failure would then be two numbers, and the maintainer would still have to search for the culprit. Returning names lets the cases use IsEmpty(), which prints the offending items.

Take declarations that hold alpha/sum and beta/sum. Today the list has two elements, so the check for an empty list passes and says nothing about the clash. With the helper the result is the single item "sum (alpha, beta)", and the new case fails with it. If alpha/sum stands there twice, the item is "sum (alpha, alpha)", which shows that the repeat lies within one subsystem. With alpha/sum and beta/product the result is empty and the case passes. A name in three subsystems gives two items, each pairing the first subsystem with a later one. Three listings in the same subsystem give one item, because the result is a set.

I keep two separate cases, one for the declarations and one for the tour's table, so that the name of the failing case already says which list to mend. Both should pass on the present lists: the build probably refuses two targets of the same name, and a lookup by name only makes sense for a table without repeats. An empty list of declarations passes the new case, but TheBuildWroteTheDeclarations already fails for that, so I do not repeat the check.

@@ -148,6 +148,22 @@
     return left;
 }
 
+// The names that a list of (subsystem, name) holds more than once, each with
+// the subsystem that lists it first and the one that lists it again:
+// "name (first, again)".
+names listed_again(const std::vector<std::pair<std::string, std::string>>& list)
+{
+    std::map<std::string, std::string> first;
+    names found;
+    for (const auto& [where, name] : list) {
+        const auto [at, is_new] = first.emplace(name, where);
+        if (!is_new) {
+            found.insert(name + " (" + at->second + ", " + where + ")");
+        }
+    }
+    return found;
+}
+
 // Every subsystem that either the declarations or the tour knows.
 std::vector<std::string> subsystems()
 {
@@ -164,6 +180,23 @@
 TEST(ProgramList, TheBuildWroteTheDeclarations)
 {
     EXPECT_THAT(declared(), testing::Not(IsEmpty())) << "read from " << COLLECTION_PROGRAM_LIST;
+}
+
+// A program is looked up and started by its name alone, whatever its subsystem.
+TEST(ProgramList, NoNameIsDeclaredTwice)
+{
+    EXPECT_THAT(listed_again(declared()), IsEmpty())
+        << "declared more than once in the CMakeLists.txt of the subsystems in brackets";
+}
+
+TEST(ProgramList, NoNameIsInTheToursTableTwice)
+{
+    std::vector<std::pair<std::string, std::string>> toured;
+    for (const auto& entry : tour::programs()) {
+        toured.emplace_back(entry.subsystem, entry.name);
+    }
+    EXPECT_THAT(listed_again(toured), IsEmpty())
+        << "more than once in the tour's table (tour/programs.cpp), under the subsystems in brackets";
 }
 
 class ProgramListOf : public testing::TestWithParam<std::string> {};
